Hook functions can be handed integer, float and string lists as arguments, but they cannot answer with one. When a caller presets a result to one of these list types, the call is answered false and the result stays empty, even if the script returned a perfectly good table, and no line in the log says why. Let hooks return these three list types. A table of fitting entries should fill the result, and any other value should be logged like other wrong results, answered false and leave the preset result untouched.

`StoreResult` decides what to do with a returned value by the type the caller preset in the `TArgVariant`. It handles single values up to `kObject` except `kSprite`, and everything else falls into the `default` label, which answers false. A result preset to `kIntList`, `kFloatList` or `kStringList` therefore fails whatever the script returned. Unlike the object case just above it, which calls `LogWrongResult`, the default says nothing, so a script author has no hint that the result type is what went wrong.

The need is one of symmetry. The same three list types already cross in the other direction as hook arguments, through `PushLuaIntList`, `PushLuaFloatList` and `PushLuaStringList`, and the matching readers `ReadLuaIntList`, `ReadLuaFloatList` and `ReadLuaStringList` exist beside them. I keep to these three types so that what a hook can receive and what it can return become the same set. The remaining types, such as sprites and point lists, keep the default and its plain false.

Reading a returned table has one danger that the file already deals with for points and rects. A table with a metatable may have an `__index` that raises, and this reading happens after the hook's own protected call is over. `ReadShapeResult` answers false for a value that is no table, reads a plain table directly, and reads one with a metatable inside `lua_pcall`. Its template takes any type with a reader of the form `bool (*)(lua_State*, int, T&)`, and the list readers have that form. I reuse it rather than write a second protected path. Because a list is hardly a shape, I rename the pair to `ReadTableProtected` and `ReadTableResult`, which also touches the point and rect cases but does not alter what they do.

A failing list reader keeps whatever it appended before the bad entry. For that reason the new `StoreListResult` reads into a local list and calls the setter only after the whole read succeeds. Handing the reader the variant's own list would leave half a result behind. The setter is a template parameter along with the type and the reader, so the three cases share one body and differ only in those parameters and in the text for the log.

For a wrong type there are two precedents: a wrong point, rect or object is logged but still answers true, while a wrong single number or string is logged and answers false. I choose false for lists. That is what a list result gets today, so a caller that presets one and gets a misfit sees the same answer as before, now with a log line to explain it.

Take a hook that returns `{3, 5}` into a result preset to `kIntList`. At present the default answers false and `GetIntList` gives an empty list. With the new case the call answers true and the list holds 3 and 5. Now take `{1, "x"}` for the same preset. The answer is false both before and after, but the new code also logs that a table of number values was expected, and the 1 that was already read is discarded with the local list.

An empty table is a valid answer: the result becomes an empty list and the call succeeds. The lists end at the first nil entry, so `{1, nil, 2}` gives only the 1. A table whose `__index` raises is caught by the protected read and treated as a wrong result. An `__index` that never answers nil could keep the integer or string reader going without end, but that is an endless loop in the script, much like one in the hook's own body, and I leave it alone.

Tests should call a function for each of the three types and compare the entries, including an empty table. They should also check that a non-table, a mixed table and a table with a raising `__index` each answer false, leave a list that was set beforehand unchanged, and restore the stack height. A call with two results, one a list and one a number, would confirm that each result still lands in its own place.

@@ -277,26 +277,41 @@
   LogMessage(0, u"%s", line.c_str());
 }
 
-// A point or rect result table. One with a metatable is read in a
+// A point, rect or list result table. One with a metatable is read in a
 // protected call: its __index may raise, and no Lua error may leave the
 // caller.
 template <typename T, bool (*Read)(lua_State*, int, T&)>
-int ReadShapeProtected(lua_State* L) {
+int ReadTableProtected(lua_State* L) {
   lua_pushboolean(L, Read(L, 1, *static_cast<T*>(lua_touserdata(L, 2))));
   return 1;
 }
 
 template <typename T, bool (*Read)(lua_State*, int, T&)>
-bool ReadShapeResult(lua_State* L, int index, T& value) {
+bool ReadTableResult(lua_State* L, int index, T& value) {
   if (!lua_istable(L, index)) return false;
   if (!lua_getmetatable(L, index)) return Read(L, index, value);
   lua_pop(L, 1);
-  lua_pushcfunction(L, (ReadShapeProtected<T, Read>));
+  lua_pushcfunction(L, (ReadTableProtected<T, Read>));
   lua_pushvalue(L, index);
   lua_pushlightuserdata(L, &value);
   const bool read = lua_pcall(L, 2, 1, 0) == LUA_OK && lua_toboolean(L, -1);
   lua_pop(L, 1);
   return read;
+}
+
+// A list result, by its reader and the variant's setter. A failing reader
+// keeps what it appended, so the entries are read into a list of their own:
+// a wrong result is logged, answers false and leaves the variant as preset.
+template <typename T, bool (*Read)(lua_State*, int, T&), void (TArgVariant::*Set)(const T&)>
+bool StoreListResult(lua_State* L, int index, TArgVariant& result, const TCallee& callee, const char16_t* what,
+                     size_t position, bool several) {
+  T list;
+  if (!ReadTableResult<T, Read>(L, index, list)) {
+    LogWrongResult(callee, what, position, several);
+    return false;
+  }
+  (result.*Set)(list);
+  return true;
 }
 
 // Result `position` (1-based) from the stack index `index` by its preset
@@ -329,7 +344,7 @@
     }
     case TArgVariant::kPoint: {
       TPoint point;
-      if (ReadShapeResult<TPoint, ReadLuaPoint>(L, index, point)) {
+      if (ReadTableResult<TPoint, ReadLuaPoint>(L, index, point)) {
         result.SetPoint(point);
       } else {
         LogWrongResult(callee, u"a table (with x,y values)", position, several);
@@ -338,7 +353,7 @@
     }
     case TArgVariant::kRect: {
       TRect rect;
-      if (ReadShapeResult<TRect, ReadLuaRect>(L, index, rect)) {
+      if (ReadTableResult<TRect, ReadLuaRect>(L, index, rect)) {
         result.SetRect(rect);
       } else {
         LogWrongResult(callee, u"a table (with x,y,width,height values)", position, several);
@@ -371,6 +386,16 @@
       }
       return true;
     }
+    // The lists that cross as arguments too.
+    case TArgVariant::kIntList:
+      return StoreListResult<TIntList, ReadLuaIntList, &TArgVariant::SetIntList>(
+          L, index, result, callee, u"a table (of number values)", position, several);
+    case TArgVariant::kFloatList:
+      return StoreListResult<TFloatList, ReadLuaFloatList, &TArgVariant::SetFloatList>(
+          L, index, result, callee, u"a table (of number values)", position, several);
+    case TArgVariant::kStringList:
+      return StoreListResult<TStringList, ReadLuaStringList, &TArgVariant::SetStringList>(
+          L, index, result, callee, u"a table (of string values)", position, several);
     default:
       return false;
   }
